Simplify how the reading endpoint builds its replies. The 404 for an unknown converter and the 504 for a late reading each assemble the same JSON error object by hand, so a change to its shape has to be made twice and the two can drift apart. The path check and the extraction of the converter's name also sit at the top of `reading_reply`, in front of its real work. The error object should be built in one place, and the path should be parsed apart from the reply logic. Statuses, bodies and accepted paths must stay exactly as they are.

`reading_reply` does several jobs in one body. It decides whether the path has the form `/api/converters/NAME/reading`, cuts the name out, looks the converter up, answers an unknown name with a 404, and sets up a waiting callback that may end in a 504. Two of these jobs bring detail that has nothing to do with waiting for a reading: the string arithmetic on the path and the assembly of JSON error bodies.

The error assembly is real duplication. Both the 404 branch and the end of the callback start a `body` with `{"error":`, append the message through `cli::append_json_string`, and pass `body + "}"` to `json_response`. Only the status and the message differ. If the error object ever gains a second member, both copies have to follow, and the one inside the lambda is easy to miss because it only runs when `last` is true.

I will add a small function, `error_response`, that takes a status and a message and returns the finished response, and I will place it next to `json_response`, which it calls. The message parameter can be a `std::string_view`, because that is what `append_json_string` accepts. Both callers build their message as a temporary `std::string`, which lives until the end of the full expression containing the call, so the view never outlives its text. Extending `json_response` itself would be wrong, since the 200 reply uses it with a body that is already complete.

For the path I will add `converter_name`, which returns an optional `std::string_view`: the name, or nothing when the path is not of this form. The length test and the subtraction that depends on it move together, along with the comment that explains them. That matters because the subtraction is safe only after the test, and a function holding nothing else makes that dependency hard to break. `reading_reply` then returns `std::nullopt` when there is no name and continues otherwise.

Take `/api/converters/reading` as the awkward input. It has 23 characters, and the prefix and suffix lengths add up to 24, so the present condition is true at its first comparison and the function returns nothing. In `converter_name` the same comparison runs first with the same numbers, so the result is again nothing. For `/api/converters/bench/reading`, which has 29 characters, both versions take five characters from position 16 and get `bench`. If no converter has that name, the 404 body is `{"error":"no converter is named bench"}` before and after.

The 504 works out the same way. For a converter called `bench` with a `timeout_ms` of 1000, the present callback produces `{"error":"no reading of bench came within 1000 ms and one interval"}`, and `error_response` gives the same text with `gateway_timeout`. Nothing changes about when the callback answers: it still returns `std::nullopt` while `last` is false and there is no new entry.

The lookup loop I leave in its present shape, apart from dereferencing the optional. Replacing it with `std::find_if` looks tempting, but the loop keeps the last match, while `find_if` over the vector would return the first. Names are probably unique, yet that still has to be checked elsewhere, and a refactor should not depend on it. The name is also still a view into the caller's `path`. That stays safe, because the callback captures only `c` and `after`, and the 404 message copies the name into a `std::string`.

The signature of `reading_reply` stays as it is, so the web server's call on GET requests needs no change. Tests should pin the exact 404 and 504 bodies with their statuses, including a name with a quote in it, so that the escaping through `append_json_string` is covered. They should also pin that `/api/converters/reading` and `/api/converters//reading` give no reply. The second path has exactly 24 characters, so it sits right on the `<=` boundary.

@@ -26,6 +26,13 @@
     return r;
 }
 
+// {"error":"MESSAGE"} with this status.
+HttpResponse error_response(http::status status, std::string_view message) {
+    std::string body = "{\"error\":";
+    cli::append_json_string(body, message);
+    return json_response(status, body + "}");
+}
+
 std::string reading_json(const ReadingEndpoint &c, const Sample &s) {
     cli::AcquisitionOptions o;
     o.named = c.named;
@@ -38,28 +45,33 @@
     return line + "}\n";
 }
 
-} // namespace
-
-std::optional<HttpReply> reading_reply(const std::vector<ReadingEndpoint> &converters,
-                                       std::string_view path) {
+// The NAME in /api/converters/NAME/reading; nothing for another path.
+std::optional<std::string_view> converter_name(std::string_view path) {
     // The length test asks for a name of at least one character and keeps the subtraction below
     // from wrapping: "/api/converters/reading" has 23 characters and passes both other tests by
     // sharing a slash, but 23 <= 16 + 8.
     if (path.size() <= prefix.size() + suffix.size() || path.substr(0, prefix.size()) != prefix ||
         path.substr(path.size() - suffix.size()) != suffix)
         return std::nullopt;
-    const std::string_view name =
-        path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    return path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+}
+
+} // namespace
+
+std::optional<HttpReply> reading_reply(const std::vector<ReadingEndpoint> &converters,
+                                       std::string_view path) {
+    const std::optional<std::string_view> name = converter_name(path);
+    if (!name)
+        return std::nullopt;
     // The callback keeps this pointer, so the vector must stay alive and unchanged until the reply
     // is done.
     const ReadingEndpoint *c = nullptr;
     for (const ReadingEndpoint &e : converters)
-        c = e.name == name ? &e : c;
+        c = e.name == *name ? &e : c;
     HttpReply reply;
     if (c == nullptr) {
-        std::string body = "{\"error\":";
-        cli::append_json_string(body, "no converter is named " + std::string(name));
-        reply.response = json_response(http::status::not_found, body + "}");
+        reply.response = error_response(http::status::not_found,
+                                        "no converter is named " + std::string(*name));
         return reply;
     }
     // A timeout of 1000 ms and an interval of 100 ms give a deadline 1.1 s from now.
@@ -73,10 +85,9 @@
             return json_response(http::status::ok, reading_json(*c, now.entries.front().sample));
         if (!last)
             return std::nullopt;
-        std::string body = "{\"error\":";
-        cli::append_json_string(body, "no reading of " + c->name + " came within " +
-                                          std::to_string(c->timeout_ms) + " ms and one interval");
-        return json_response(http::status::gateway_timeout, body + "}");
+        return error_response(http::status::gateway_timeout,
+                              "no reading of " + c->name + " came within " +
+                                  std::to_string(c->timeout_ms) + " ms and one interval");
     };
     return reply;
 }
